The status report tests check the verdict and the report's text, but they ignore what an assessment tells its caller about the report: `writtenReport()` and `reportError()`. They also always use the default destination, so a given folder and "write nothing" go untested. Extend the tests so that a written report names its path with no error, and so that a locked file, a file held by a reader, a missing folder and a full disk each give their own error code and an empty path. Existing checks must stay, because the console program depends on these answers.

The `assess` helper builds a `ProductAssessment` from the entries, the product name, the entry count and `kFile`, returns `overallStatus()` and lets the object go. The object knows more than the verdict. `writtenReport()` is documented as the path the report was written to, or empty when it was not written. `reportError()` is documented as the `GetLastError` value of the call that failed, or 0 when none did. The helper drops both values, so a test that goes through it has no way to check them.

The helper also passes four constructor arguments, so the fifth, a `ReportDestination`, always takes its default value. That struct has a `write` flag and a `folder`, and its comment says that the console program writes the report into a folder it is given, or nowhere at all. Neither of those two modes is exercised through this fixture, although the dialog and the console program share the class.

This matters most in the failure tests. The test for a file that cannot be created shows that the old contents survive, that `pc.fileWrites` stays empty and that the verdict stands. It would still pass if `reportError()` answered 0 for a locked file, or if `writtenReport()` named a file the program never wrote. A console user would then be pointed at a stale report, or would get no reason for its absence.

I keep the return value of `assess` as it is, because the existing tests compare it directly with a verdict. The two extra answers go into fixture members, `writtenReport` and `reportError`, which each call to `assess` overwrites. Returning a struct would be the obvious alternative, but then each existing call would have to pick the verdict out of it, and none of those tests would gain anything.

The destination becomes a fixture member too, starting from the struct's own defaults. A test sets `destination.folder` or `destination.write` before it calls `assess`. A third parameter after the product name would force those tests to spell out a product they do not care about. With the member left alone, the constructor receives the same destination it gets today, so the current tests keep their meaning.

Two small checks cover the outcome. `expectWrittenTo` requires that the file exists under the given full path, that `writtenReport` leads to that path and that the error is 0. `expectNotWritten` requires an empty path and a particular error code. Keeping path and code together makes it hard to assert one of them and forget the other, and that omission is the weakness I am closing.

The header does not say whether `writtenReport()` is relative or full when the report goes into the current directory. I therefore pass it through `platform().fullPath` before comparing it. With the simulated PC's current directory `C:\Reports`, a relative file name and an already full path both resolve to `kPath`. The test then pins the place a caller ends up at, without inventing a rule about how the path is spelled.

The codes come from the simulated PC's documented behaviour. A path in `lockedFiles` makes creation fail with `ERROR_ACCESS_DENIED`, and one in `heldFiles` makes it fail with `ERROR_SHARING_VIOLATION` until the virtual clock reaches the given millisecond. These are different situations for a user, since a sharing violation usually goes away when the other program closes the file. I use the named constants from `WindowsServices.h` instead of bare numbers.

Take a single failed CD-ROM entry with `kPath` locked. Under the present lines the test sees `NotSatisfied`, the text "held open by another program" and no writes, and it stops there. Under the new lines it also requires `writtenReport` to be empty and `reportError` to be `kWin32AccessDenied`, which is 5. The same entry with the file held by a reader must give `kWin32SharingViolation`, which is 32, with the old text again untouched.

The same test then releases the file and assesses once more. The simulated PC documents `lastError` as the code of the last file call that failed, so the 32 may well still be there when the next report succeeds. Requiring `reportError` to be 0 at that point catches an implementation that reads the last error without checking whether its own call failed. The old text must be gone by then as well.

For the folder case I first let the report go to the current directory and keep its text. I then put an earlier report at `kPath`, point `destination.folder` at `C:\Results` and assess again. The file in the folder must hold exactly the same text, and the one at `kPath` must be left alone. Comparing with the ordinary report avoids another copy of the expected fragments and states the real rule: the destination changes the place and leaves the content as it is.

That test continues with `diskBytesLeft` set to 30. The doctype fragment is longer than 30 bytes, so the first write already fails. The partial file must disappear from the folder, the error must be `kWin32DiskFull`, and the earlier report in the current directory must survive. Cleanup that deleted by the bare file name would remove the wrong file, and this check would expose it. The existing loop over disk budgets gains the same path and error checks for both table layouts.

A folder that does not exist must yield `kWin32PathNotFound`, with no writes and no report in the current directory either, since a silent fallback would hide the mistake from whoever named the folder. For `write = false` I lock `kPath` first. If the program tried to create the file anyway, that attempt would probably show up as an error code, so an expected 0 says more than it would on a writable path. I run it for both `NotSatisfied` and `BelowRecommended`, because both verdicts normally produce a report.

A satisfied product also has an empty path, and its error must be 0, because having nothing to report is no failure. I add that beside the check that an earlier report is kept. The worked example gains the positive counterpart, that the report is at `kPath` without an error. Everything here rests on documented behaviour of `ProductAssessment` and the simulated PC, so the program itself needs no change, and every current check stays in place.

@@ -1,5 +1,6 @@
 // The HTML status report, compared byte for byte with text built from the report's documented
-// fragments, and the report's failure paths: a file that cannot be created or written.
+// fragments, and the report's failure paths: a file that cannot be created or written. Also where
+// the report goes, and what the assessment tells its caller about it: the path, or the error.
 #include "report/ProductAssessment.h"
 
 #include "platform/Platform.h"
@@ -110,13 +111,29 @@
         // By the time this returns, the report is already in pc.files (or deliberately absent).
         // The tests then read it without any further call.
         const ProductAssessment assessment(entries.data(), product,
-                                           static_cast<int>(entries.size()), kFile);
+                                           static_cast<int>(entries.size()), kFile, destination);
+        writtenReport = assessment.writtenReport();
+        reportError = assessment.reportError();
         return assessment.overallStatus();
     }
 
+    // The last assessment says that it wrote its report, and the file is at this full path.
+    void expectWrittenTo(const std::string& path) const {
+        EXPECT_EQ(pc.files.count(path), 1u) << path;
+        // The path may be given relative to the current directory; what counts is where it leads.
+        EXPECT_EQ(platform().fullPath(writtenReport), path);
+        EXPECT_EQ(reportError, 0u);
+    }
+
+    // The last assessment names no report, and gives this error as the reason (0: no call failed).
+    void expectNotWritten(std::uint32_t error) const {
+        EXPECT_EQ(writtenReport, "");
+        EXPECT_EQ(reportError, error);
+    }
+
     bool reportExists() const { return pc.files.count(kPath) != 0; }
-    std::string report() const {
-        const auto it = pc.files.find(kPath);
+    std::string report(const std::string& path = kPath) const {
+        const auto it = pc.files.find(path);
         // A missing file is shown as this marker text, so a comparison with an expected report
         // fails with a readable value.
         return it == pc.files.end() ? "(no report file)" : it->second;
@@ -126,6 +143,12 @@
     // and is destroyed before that PC.
     SimulatedPc pc = SimulatedPc::windowsNt4();
     ScopedPlatform use{pc};
+
+    // Where assess sends the report: the current directory unless a test changes it.
+    ReportDestination destination;
+    // What the last assessment told its caller about the report.
+    std::string writtenReport;
+    std::uint32_t reportError = 0;
 };
 
 // A single failed entry gives the verdict NotSatisfied and a one-table report. The write list that
@@ -134,6 +157,7 @@
     EXPECT_EQ(assess({entry(NotSatisfied, "CD-ROM drive", "no CD-ROM drive")}, "Wardline LAN"),
               NotSatisfied);
     EXPECT_EQ(report(), kWorkedExampleReport);
+    expectWrittenTo(kPath);
 
     // Each fragment reaches the file in a write of its own.
     const std::vector<std::string> expected = {
@@ -328,17 +352,85 @@
                       entry(Satisfied, "Mouse", "Mouse", "", 0)}),
               Satisfied);
     EXPECT_EQ(report(), "an earlier run's report");
+    expectNotWritten(0);
     EXPECT_TRUE(pc.fileWrites.empty());
 }
 
-// Because the locked file cannot be created, the old contents are left untouched and nothing is
-// written, yet the verdict is still returned.
+// Because the file cannot be created, the old contents are left untouched and nothing is written,
+// yet the verdict is still returned. The error tells a locked file from one that a reader holds.
 TEST_F(StatusReport, AReportFileThatCannotBeCreatedIsLeftAloneAndTheVerdictStands) {
+    const std::vector<PrerequisiteResult> entries = {
+        entry(NotSatisfied, "CD-ROM drive", "no CD-ROM drive")};
+    pc.files[kPath] = "held open by another program";
+
     pc.lockedFiles.insert(kPath);
-    pc.files[kPath] = "held open by another program";
-    EXPECT_EQ(assess({entry(NotSatisfied, "CD-ROM drive", "no CD-ROM drive")}), NotSatisfied);
+    EXPECT_EQ(assess(entries), NotSatisfied);
     EXPECT_EQ(report(), "held open by another program");
     EXPECT_TRUE(pc.fileWrites.empty());
+    expectNotWritten(kWin32AccessDenied);
+
+    pc.lockedFiles.clear();
+    pc.heldFiles[kPath] = 60000;
+    EXPECT_EQ(assess(entries), NotSatisfied);
+    EXPECT_EQ(report(), "held open by another program");
+    EXPECT_TRUE(pc.fileWrites.empty());
+    expectNotWritten(kWin32SharingViolation);
+
+    // Once the reader lets go, the report is written and the earlier error is not repeated.
+    pc.heldFiles.clear();
+    EXPECT_EQ(assess(entries), NotSatisfied);
+    EXPECT_NE(report(), "held open by another program");
+    expectWrittenTo(kPath);
+}
+
+// The destination changes where the report goes, not what it says. A report of the same name in
+// the current directory is left alone, also when the one in the folder fails and is removed.
+TEST_F(StatusReport, AGivenFolderReceivesTheReportInsteadOfTheCurrentDirectory) {
+    const std::string inFolder = std::string("C:\\Results\\") + kFile;
+    const std::vector<PrerequisiteResult> entries = {
+        entry(NotSatisfied, "CD-ROM drive", "no CD-ROM drive")};
+    ASSERT_EQ(assess(entries), NotSatisfied);
+    const std::string usualReport = report();
+
+    pc.files[kPath] = "an earlier run's report";
+    pc.addFolder("C:\\Results");
+    destination.folder = "C:\\Results";
+    EXPECT_EQ(assess(entries), NotSatisfied);
+    EXPECT_EQ(report(inFolder), usualReport);
+    expectWrittenTo(inFolder);
+    EXPECT_EQ(report(), "an earlier run's report");
+
+    // The doctype line alone is longer than 30 bytes, so the first write fails.
+    pc.diskBytesLeft = 30;
+    EXPECT_EQ(assess(entries), NotSatisfied);
+    EXPECT_EQ(pc.files.count(inFolder), 0u);
+    expectNotWritten(kWin32DiskFull);
+    EXPECT_EQ(report(), "an earlier run's report");
+}
+
+// A folder that does not exist is an error to pass on: the report does not turn up in the current
+// directory instead.
+TEST_F(StatusReport, AMissingFolderGivesItsErrorAndNoReportInTheCurrentDirectory) {
+    destination.folder = "C:\\Missing";
+    EXPECT_EQ(assess({entry(NotSatisfied, "CD-ROM drive", "no CD-ROM drive")}), NotSatisfied);
+    EXPECT_FALSE(reportExists());
+    EXPECT_TRUE(pc.fileWrites.empty());
+    expectNotWritten(kWin32PathNotFound);
+}
+
+// Without a destination the verdict is all there is. The file is locked, so an attempt to create
+// it would fail and leave an error.
+TEST_F(StatusReport, NoDestinationMeansNoReportAndNoError) {
+    pc.files[kPath] = "an earlier run's report";
+    pc.lockedFiles.insert(kPath);
+    destination.write = false;
+    for (const std::int32_t verdict : {NotSatisfied, BelowRecommended}) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(assess({entry(verdict, "16 MB RAM", "24 MB RAM")}), verdict);
+        EXPECT_EQ(report(), "an earlier run's report");
+        EXPECT_TRUE(pc.fileWrites.empty());
+        expectNotWritten(0);
+    }
 }
 
 // A full disk must not leave a truncated report that the Details button would show as if it
@@ -381,6 +473,8 @@
             pc.diskBytesLeft = budget;
             EXPECT_EQ(assess(c.entries), c.verdict) << c.layout << " " << budget;
             EXPECT_FALSE(reportExists()) << c.layout << " " << budget;
+            EXPECT_EQ(writtenReport, "") << c.layout << " " << budget;
+            EXPECT_EQ(reportError, kWin32DiskFull) << c.layout << " " << budget;
             // Writing stopped at the write that failed.
             ASSERT_FALSE(pc.fileWrites.empty()) << c.layout << " " << budget;
             // beforeLast adds up every recorded write except the last. The two checks place the
